Before a search, round_integer_rows proves some rows infeasible from the activities their integer columns can take, but it makes no use of the bounds of continuous columns. A model with 2x + 4y + z = 3, x and y integer and z in [0, 0.5], has no integer point, yet gets no proof and goes to a search that may branch for ever on free integers. A row whose sides are finite and whose continuous columns all have finite bounds should be proved infeasible when no integer activity fits, with a log line that says why. Row sides stay untouched.

The reasoning before the search runs as a chain in run(): read_rows, round_sides, group_parallel_rows and eliminate_continuous_columns, with the last two reached only while out_.proof is still empty. The final step removes a continuous column by combining two rows that both contain it. The bounds of the column itself are never used for that, although a pair of finite bounds limits the column just as a second row would.

Take 2x + 4y + z = 3 with x and y integer and z in [0, 0.5]. The integer part 2x + 4y has to lie in [2.5, 3], and it is always even, so there is no integer point. If no other row contains z, the elimination step has nothing to combine this row with, and no proof comes out. The relaxation is feasible, so the work passes to branch and bound, which on free x and y may never finish.

There is a second limit in read_rows. A second continuous column clears takes_part, because takes_part is set to r.continuous < 0. A row such as 2x + 4y + z + w = 3 with two small bounded columns is therefore left out altogether, although the same argument applies to it.

The cheapest idea would be to treat the bounds of a column as a one-term row and hand it to the existing elimination. That would settle the first example. It would still leave out rows with two continuous columns, and rows whose continuous coefficient is something like 0.1, which no power of two up to 2^20 turns into an integer. For this argument a continuous coefficient does not need to be an integer, because its term only contributes an interval.

I therefore want a fourth step with a row form of its own, BoundedRow. The integer columns that are not fixed give a scale and a greatest common divisor, as in the earlier steps. All other columns add their smallest and largest term to a range [lo, hi]. The integer part then has to lie between the lower side less hi and the upper side less lo, and the row is a proof when no multiple of the lattice step falls between those two values.

The conditions for taking part follow from what a proof needs. Both ends of that range have to be finite, so both sides of the row must be finite, and so must both bounds of every continuous column with a nonzero coefficient. A row with an infinite bound on such a column drops out immediately. An explicit zero coefficient is skipped, so it cannot exclude a row because its column happens to be free. Rows without a continuous column are ignored, since step 1 is the one for them, and so are rows whose integer columns are all fixed, since they have no lattice.

The tolerance matters most, because a wrong proof would declare a solvable model infeasible. For the sides I use the millionth of a step that the header comment describes, with the same floor of 2^-50 of the size. Each continuous column also widens the range by its coefficient times 1e-6 times max(1, |bound|), since a solver's point may miss a bound by about that much. This can lose a proof when a coefficient is very large, and I accept that because it errs on the safe side. Fixed columns get no such widening, as in read_rows, where a fixed column's value is taken as it stands.

The sums of those terms carry rounding errors, and read_rows already bounds them for the offset using two_sum and std::fma. The new step needs the same calculation twice per entry, so I move it into a helper, add_term, and let read_rows call it. For a finite sum the offset and its error bound come out as before. When the product is infinite, the sum is not finite either, so two_sum refuses it and the separate std::isfinite test on the product becomes unnecessary.

With the first example, the range of z is [0, 0.5], the step is 2 and the total tolerance is about 3e-6. The integer part has to lie in roughly [2.499997, 3.000003]. Divided by 2, the first multiple at or above the lower end is 2 and the last one at or below the upper end is 1, so the row is a proof. Today the same row yields none.

A boundary case shows that the step does not overreach. In 3x + 6y + 0.1u + 0.1v = 4 with u and v in [0, 5], the continuous terms span [0, 1], so the integer part may lie in [3, 4]. The multiple 3 is allowed and there is no proof, which is right, because u = v = 5 meets the row with x = 1 and y = 0. If v is limited to 4 instead, the span shrinks to [0, 0.9], the integer part has to lie in [3.1, 4], and neither 3 nor 6 fits, so the row becomes a proof.

Crossed bounds or crossed sides can make the computed range itself empty. Such a model is infeasible without any lattice, and the log line about integer activities would give the wrong reason, so the step skips a range whose lower end exceeds its upper end. It also skips multiples beyond 2^53, where doubles no longer hold every integer.

The result fits into IntegerRows as it is. The proof is the single row, step is the lattice step, and eliminated is the first continuous column of the row. A one-row proof from step 1 leaves eliminated negative, so log_rows_without_integer_point can tell the two apart. It needs its own sentence here, because the present one says that no activity lies between the sides of the row, and for this row that is only true once the bounds of the continuous columns are taken into account. Callers such as the IIS computation only ask whether proof is empty, so they benefit without any change. They have to pass a model whose bounds really belong to the question they ask, which the treatment of fixed columns already requires.

The new step goes last in run(). The earlier proofs keep their precedence and their wording, and a model that they already settle does not pay for another pass over the matrix. The step writes nothing to the row sides, so moved is not affected. The header comment has to describe a fourth step and restrict the sentence about rows being left out to steps 1 to 3.

Tests should pin down the first example as a one-row proof with eliminated set to z and step equal to 2, and the same row with z free above as no proof. The pair with upper bounds 5 and 4 on v covers several continuous columns, a coefficient of 0.1 and the boundary itself. A row with a negative continuous coefficient, such as 2x + 4y - z = 3 with z in [0, 0.5], is worth adding, because its range has to come from the opposite bounds: the integer part lies in [3, 3.5], which again holds no even number.

@@ -9,7 +9,8 @@
 // are integers once scaled by one power of two up to 2^kMaxScale (and stay
 // within 2^53). The fixed columns' terms are its
 // offset s, known to within an error bound e (3 * 0.1 is not a double: the
-// rounding errors of its products and sums, each found exactly). Three steps:
+// rounding errors of its products and sums, each found exactly). Four steps,
+// the last with a choice of rows of its own:
 //  1. A row without a continuous column: the greatest common divisor of its
 //     scaled coefficients is the step g of its lattice, every integer point
 //     gives it an activity s + k g (k an integer), and a lower side lb
@@ -28,6 +29,14 @@
 //     row of integer columns, whose lattice may leave no integer point
 //     between its sides (3z - x = 0.5 and 7z - y = 0 over integers x, y:
 //     7x - 3y = -3.5).
+//  4. A row with two finite sides and any number of continuous columns, each
+//     between finite bounds, leaves its integer columns the range of its
+//     sides less what the other columns can add: a row of integer columns,
+//     whose lattice may have no activity there (2x + 4y + z = 3 with z in
+//     [0, 0.5]: 2x + 4y in [2.5, 3]). The continuous columns' coefficients
+//     may be any numbers, and their bounds are widened by 1e-6 relative to
+//     max(1, |bound|), so that the range holds every integer point's
+//     activity. This step moves no side.
 //
 // tol absorbs noise, not a step of the lattice: a side within a millionth of
 // the step of a lattice activity (and within 1e-6 relative to max(1, |side|,
@@ -51,7 +60,9 @@
 // such scale makes an integer (0.1 as a double needs 2^55, in single
 // precision 2^27: such a coefficient is a decimal's approximation, and its
 // lattice would be that of the approximation), two continuous columns or a
-// value beyond 2^53 leave a row out.
+// value beyond 2^53 leave a row out of steps 1 to 3. Step 4 asks integers
+// only of the coefficients of the integer columns that are not fixed: the
+// other columns' terms are a range there, not points of a lattice.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -118,7 +129,31 @@
   bool operator<(const Term& o) const { return col != o.col ? col < o.col : coef < o.coef; }
 };
 
-// A model row as the steps read it: 2^-scale (sum of terms) + offset.
+// sum += a v, with a bound on its rounding errors added to `error`; false
+// when the sum is not finite.
+bool add_term(double a, double v, double& sum, double& error) {
+  const double term = a * v;
+  double err = 0.0;
+  if (!two_sum(sum, term, sum, err)) return false;
+  // Each error is exact; their sum is rounded up by a margin.
+  error += (std::fabs(std::fma(a, v, -term)) + std::fabs(err)) * (1 + 0x1p-40);
+  return true;
+}
+
+// A model row as step 4 reads it: a multiple of 2^-scale divisor, from the
+// integer columns that are not fixed, plus the other columns' terms, whose
+// sum lies in [lo, hi].
+struct BoundedRow {
+  bool takes_part = true;
+  int scale = 0;
+  long long divisor = 0;      // 0 without an integer column that is not fixed
+  int continuous = -1;        // the first of its continuous columns that are not fixed
+  double lo = 0.0, hi = 0.0;
+  double error = 0.0;         // a bound on the rounding errors of lo and hi
+  double noise = 0.0;         // what the tolerance of the columns' bounds adds on either end
+};
+
+// A model row as steps 1 to 3 read it: 2^-scale (sum of terms) + offset.
 struct RowForm {
   bool takes_part = true;
   int scale = 0;
@@ -154,6 +189,7 @@
     round_sides();
     if (out_.proof.empty()) group_parallel_rows();
     if (out_.proof.empty()) eliminate_continuous_columns();
+    if (out_.proof.empty()) bound_continuous_columns();
     return out_;
   }
 
@@ -174,11 +210,7 @@
           const double a = sm_.value[static_cast<size_t>(e)];
           if (!r.takes_part) continue;
           if (pass == 0 && fixed(k)) {
-            const double v = sm_.col_lb[k], term = a * v;
-            double err = 0.0;
-            r.takes_part = two_sum(r.offset, term, r.offset, err) && std::isfinite(term);
-            // Each error is exact; their sum is rounded up by a margin.
-            r.offset_error += (std::fabs(std::fma(a, v, -term)) + std::fabs(err)) * (1 + 0x1p-40);
+            r.takes_part = add_term(a, sm_.col_lb[k], r.offset, r.offset_error);
           } else if (pass == 0) {
             if (!sm_.is_int[k]) {
               r.takes_part = r.continuous < 0;
@@ -339,6 +371,70 @@
         }
       }
       a = b;
+    }
+  }
+
+  // Step 4's forms: the scale and the range of the terms off the lattice,
+  // then the divisor of the scaled coefficients.
+  std::vector<BoundedRow> read_bounded_rows() const {
+    std::vector<BoundedRow> rows(static_cast<size_t>(sm_.user_rows));
+    for (size_t i = 0; i < rows.size(); ++i)
+      rows[i].takes_part = finite_side(sm_.row_lb[i]) && finite_side(sm_.row_ub[i]);
+    const int n = sm_.num_cols();
+    for (int pass = 0; pass < 2; ++pass)
+      for (int j = 0; j < n; ++j) {
+        const size_t k = static_cast<size_t>(j);
+        const double lb = sm_.col_lb[k], ub = sm_.col_ub[k];
+        const bool on_lattice = sm_.is_int[k] != 0 && !fixed(k);
+        for (int e = sm_.col_start[k]; e < sm_.col_start[k + 1]; ++e) {
+          const int i = sm_.row_index[static_cast<size_t>(e)];
+          if (i >= sm_.user_rows) continue;
+          BoundedRow& r = rows[static_cast<size_t>(i)];
+          const double a = sm_.value[static_cast<size_t>(e)];
+          if (!r.takes_part || a == 0.0) continue;
+          if (pass == 0 && on_lattice) {
+            const int need = scale_exponent(a);
+            r.takes_part = need >= 0;
+            r.scale = std::max(r.scale, need);
+          } else if (pass == 0) {
+            r.takes_part = finite_side(lb) && finite_side(ub) && add_term(a, a < 0 ? ub : lb, r.lo, r.error) &&
+                           add_term(a, a < 0 ? lb : ub, r.hi, r.error);
+            if (!r.takes_part || fixed(k)) continue;
+            if (r.continuous < 0) r.continuous = j;
+            r.noise += kSideTolerance * std::fabs(a) * std::max({1.0, std::fabs(lb), std::fabs(ub)});
+          } else if (on_lattice) {
+            const double scaled = std::fabs(std::ldexp(a, r.scale));
+            r.takes_part = scaled <= kExactIntegers;
+            if (r.takes_part) r.divisor = std::gcd(r.divisor, static_cast<long long>(scaled));
+          }
+        }
+      }
+    return rows;
+  }
+
+  // Step 4: each row with continuous columns, all of them bounded, as a row
+  // of its integer columns.
+  void bound_continuous_columns() {
+    const std::vector<BoundedRow> rows = read_bounded_rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const BoundedRow& r = rows[i];
+      if (!r.takes_part || r.continuous < 0 || r.divisor == 0) continue;
+      const double lb = sm_.row_lb[i], ub = sm_.row_ub[i];
+      const double g = std::ldexp(static_cast<double>(r.divisor), -r.scale);
+      const double size = std::max({1.0, std::fabs(lb), std::fabs(ub), std::fabs(r.lo), std::fabs(r.hi)});
+      const double tol = std::max(kSideTolerance * std::min(size, g), 0x1p-50 * size) + 2 * r.error + r.noise;
+      // The integer columns' range, bounds outward; empty where sides or
+      // bounds cross, which is no matter of the lattice.
+      const double lo = lb - r.hi - tol, hi = ub - r.lo + tol;
+      if (!(lo <= hi)) continue;
+      const double first = std::ceil(lo / g), last = std::floor(hi / g);
+      if (!(std::fabs(first) <= kExactIntegers && std::fabs(last) <= kExactIntegers)) continue;
+      if (first > last) {
+        out_.proof = {static_cast<int>(i)};
+        out_.eliminated = r.continuous;
+        out_.step = g;
+        return;
+      }
     }
   }
 
@@ -493,7 +589,11 @@
     rows += (rows.empty() ? "" : ", ") + (name.empty() ? std::to_string(i) : name);
   }
   const size_t first = static_cast<size_t>(proof.front());
-  if (lattice.proof.size() == 1) {
+  if (lattice.proof.size() == 1 && lattice.eliminated >= 0) {
+    log.linef("Row %s: its integer columns give it only activities %.10g apart, and its continuous columns cannot "
+              "make up, within their bounds, what is missing to its sides %.10g and %.10g: the model is infeasible",
+              rows.c_str(), lattice.step, d.rows.lb[first], d.rows.ub[first]);
+  } else if (lattice.proof.size() == 1) {
     log.linef("Row %s: its integer columns give it only activities %.10g apart, none between its sides %.10g and "
               "%.10g: the model is infeasible",
               rows.c_str(), lattice.step, d.rows.lb[first], d.rows.ub[first]);
